Once a cell has a font, font size, text colour, fill or alignment, the writer cannot take that one setting back short of clearing all of the cell's formatting. Common colours also always need the full dialog, and the menus do not show which alignment, number format or colour the current cell has.

The Format menu should offer the default for each of these settings, plus the usual sizes and a few ready colours, and mark the current cell's choice. The colour dialog may move one level down there. The format row should offer the same colour choices, and a second click on the active alignment button should return to automatic alignment.

CellFormat already has a default for each setting. Empty texts and a zero size mean "as the view shows it", and CellAlignment has a Default value beside Left, Center and Right. The panel can store these defaults, but the controls I am looking at give the writer no way to choose them one at a time.

Alignment shows the gap most plainly. The three buttons in the format row call setCellAlignment with Left, Center or Right, and the Alignment submenu offers the same three values. Default never appears. Once a cell has been aligned, numbers and text can no longer follow the view's own alignment there, unless the step is undone or the whole format is dropped.

Colours have the same problem. chooseColor returns when the dialog gives an invalid colour, which is right, because an invalid colour means the dialog was cancelled. But that leaves no answer meaning "no colour". A writer can paint a fill white, yet a white fill is still a stored fill. Font family and size are probably no better off, since the font box can only name a family and the size box offers only numbers from 8 to 72.

The menus are also silent about the present state. The entries from addNumberFormats are plain actions, and so are the alignment entries, although the header describes the Format submenu as marked from the current cell's format. Adding an "Automatic" entry without a mark would make this worse, because the writer could not tell automatic alignment from an explicit left alignment. So the way back and the marks belong in one change.

I want one small helper, addMarkedAction, that adds a checkable entry with two callbacks: one that applies the choice and one that says whether the current cell has it. The mark is set on the menu's aboutToShow signal. The format row's menus are built once and live as long as their buttons, so a mark computed at construction would soon be wrong. Reading at opening time also means that building the row does not ask for the current cell, which matters because buildFormatRow may run before there is a usable table.

Clearing and refilling a menu each time it opens would also work, but it would delete and recreate actions for no gain. An exclusive QActionGroup is not needed either. Choosing an entry closes the menu, and the next opening sets the mark of each entry again. If a cell holds a colour or size outside the list, no preset is marked, which is the honest answer. Setting a mark emits toggled but not triggered, so opening a menu cannot change a cell.

The header stays as it is, so the shared code has to be free functions in the anonymous namespace, and these cannot call the private applyFormat. addColorChoices therefore takes a callback that reads the format and another that applies a colour name, and the member functions supply both as lambdas. For the dialog it calls chooseTextColor or chooseFillColor, which are public. storedColor, colorChange and colorLabel keep the choice between textColor and backgroundColor in one spot, and chooseColor uses them too, so a preset and a dialog colour write the same field under the same undo label.

In the format row, a click on either colour button keeps opening the dialog, as its connection does today. Setting the popup mode to MenuButtonPopup adds an arrow that opens the new menu. InstantPopup, as on the number button, would take the direct click away from people used to it. The button needs room for the arrow, so whether ui::iconToolButton fixes a width still has to be checked.

In the Format menu, "Text Colour…" and "Fill Colour…" become submenus whose last entry is "More Colours…". That puts the dialog one level deeper, but the default and the presets belong next to it, and two parallel entries per colour would be clumsy. A Font submenu holds the default family, the default size and the sizes. The sizes come from kFontSizes, which the size box also uses, so the two lists cannot drift apart. Choosing a family by name stays with the font box.

Take a current cell with bold set, textColor "#c00000" and backgroundColor "#ffff00". Under the present lines the fill command opens the dialog at yellow, cancelling leaves "#ffff00" in place, and any accepted colour stores its own name. Under the new lines "No Fill" sets backgroundColor to an empty string and touches no other field, so bold and "#c00000" remain. When the fill menu is opened before that choice, Yellow is marked; when it is opened with the cell current afterwards, "No Fill" is.

For alignment, take a current cell that is already Left and click the left button. Today the handler passes Left again, so the cell keeps Left even though the click has just switched the checkable button off. With the new handler the current alignment equals the button's value, so setCellAlignment receives Default, and the unchecked button matches the cell. Clicking the centre button on the same cell passes Center, exactly as now. With several cells selected the current cell decides, and the header says that a format operation covers every selected cell in one step.

Stored colours need some care in comparison. The panel writes "#rrggbb", but the field may hold any text QColor reads, so a file could contain "#FFFF00" or "yellow". Comparing QColor values instead of strings marks Yellow in both cases, while unreadable text gives an invalid colour that equals no preset. For sizes, a stored value below zero is treated as zero, so that it marks the default size and does not leave the list without a mark.

The bold, italic, underline and strikethrough entries still take their state when buildFormatMenu runs. That suits its caller in the grid, which builds the menu under a parent menu made for that purpose. The comment above the function has to say that this snapshot applies to those four toggles, while the submenus read the cell as they open. The comment in addNumberFormats also has to mention the opening, because the captured format is now used then as well.

A test should give a cell several settings, trigger one default entry, and check that only that field returns to its default and that one undo brings it back. It should emit aboutToShow on the submenus and compare the marks for a preset, for a colour outside the presets and for an unformatted cell. Clicking an alignment button twice should end at Default. The existing calls to chooseTextColor and chooseFillColor, with the prompt replaced, should go on storing the chosen colour's name.

@@ -15,10 +15,13 @@
 #include <QFontComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableView>
@@ -26,6 +29,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace ks::desktop {
 
@@ -46,6 +52,111 @@
     line->setFrameShape(QFrame::VLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The point sizes offered by both the format row's size box and the Format menu.
+constexpr int kFontSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 36, 48, 72};
+
+// Adds an entry that carries a mark while the current cell has what it stands for. The mark is
+// read each time the menu opens, so it is right in menus that live as long as the panel too.
+// Setting it emits toggled but not triggered, so opening a menu never runs a command.
+QAction* addMarkedAction(QMenu* menu, QObject* context, const QString& text,
+                         std::function<void()> choose, std::function<bool()> isCurrent)
+{
+    QAction* action = menu->addAction(text);
+    action->setCheckable(true);
+    QObject::connect(action, &QAction::triggered, context, std::move(choose));
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, isCurrent = std::move(isCurrent)] {
+                         action->setChecked(isCurrent());
+                     });
+    return action;
+}
+
+// The three functions below hold all that differs between the text colour and the fill when a
+// colour is read or written.
+QString storedColor(const core::CellFormat& format, bool fill)
+{
+    return fill ? format.backgroundColor : format.textColor;
+}
+
+// An empty name takes the colour away again.
+std::function<void(core::CellFormat&)> colorChange(bool fill, const QString& name)
+{
+    return [fill, name](core::CellFormat& format) {
+        (fill ? format.backgroundColor : format.textColor) = name;
+    };
+}
+
+QString colorLabel(bool fill)
+{
+    return fill ? SpreadsheetPanel::tr("Fill colour") : SpreadsheetPanel::tr("Text colour");
+}
+
+// Names and values of the ready colours: strong ones for text, pale ones for fills, so that black
+// text stays readable on them.
+std::vector<std::pair<QString, QString>> colorPresets(bool fill)
+{
+    if (fill) {
+        return {
+            {SpreadsheetPanel::tr("Yellow"), QStringLiteral("#ffff00")},
+            {SpreadsheetPanel::tr("Orange"), QStringLiteral("#ffd8a8")},
+            {SpreadsheetPanel::tr("Pink"), QStringLiteral("#ffc9c9")},
+            {SpreadsheetPanel::tr("Green"), QStringLiteral("#c6efce")},
+            {SpreadsheetPanel::tr("Blue"), QStringLiteral("#bdd7ee")},
+            {SpreadsheetPanel::tr("Purple"), QStringLiteral("#e4d7f5")},
+            {SpreadsheetPanel::tr("Grey"), QStringLiteral("#d9d9d9")},
+        };
+    }
+    return {
+        {SpreadsheetPanel::tr("Black"), QStringLiteral("#000000")},
+        {SpreadsheetPanel::tr("Grey"), QStringLiteral("#808080")},
+        {SpreadsheetPanel::tr("Red"), QStringLiteral("#c00000")},
+        {SpreadsheetPanel::tr("Orange"), QStringLiteral("#e36c09")},
+        {SpreadsheetPanel::tr("Green"), QStringLiteral("#00803c")},
+        {SpreadsheetPanel::tr("Blue"), QStringLiteral("#1f4e9e")},
+        {SpreadsheetPanel::tr("Purple"), QStringLiteral("#7030a0")},
+    };
+}
+
+// A filled square with a thin frame, which keeps pale colours visible on a light menu.
+QIcon colorSwatch(const QColor& color)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(color);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, 15, 15);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Fills a colour menu: the default, the ready colours and the dialog. The caller passes how to
+// read the current cell's format and how to apply a colour name, since both are private to the
+// panel.
+void addColorChoices(QMenu* menu, SpreadsheetPanel* panel, bool fill,
+                     const std::function<core::CellFormat()>& current,
+                     const std::function<void(const QString&)>& apply)
+{
+    addMarkedAction(
+        menu, panel, fill ? SpreadsheetPanel::tr("No Fill") : SpreadsheetPanel::tr("Automatic"),
+        [apply] { apply(QString()); },
+        [current, fill] { return storedColor(current(), fill).isEmpty(); });
+    menu->addSeparator();
+    for (const auto& [text, name] : colorPresets(fill)) {
+        // Compared as colours, because a file may spell the same colour in another way.
+        QAction* action = addMarkedAction(
+            menu, panel, text, [apply, name] { apply(name); },
+            [current, fill, name] {
+                return QColor(storedColor(current(), fill)) == QColor(name);
+            });
+        action->setIcon(colorSwatch(QColor(name)));
+        action->setIconVisibleInMenu(true);
+    }
+    menu->addSeparator();
+    menu->addAction(SpreadsheetPanel::tr("More Colours…"), panel,
+                    fill ? &SpreadsheetPanel::chooseFillColor
+                         : &SpreadsheetPanel::chooseTextColor);
 }
 
 } // namespace
@@ -70,7 +181,7 @@
     sizeCombo_->setEditable(true);
     sizeCombo_->setMaximumWidth(56);
     sizeCombo_->setToolTip(tr("Font size"));
-    for (int size : {8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 36, 48, 72})
+    for (int size : kFontSizes)
         sizeCombo_->addItem(QString::number(size));
     // The activated signal reports a choice by the user, not a call to setEditText, so showing a
     // cell's size does not write it back. The index is dropped because setFontPointSize reads the
@@ -100,6 +211,18 @@
     auto* fillColor = formatButton(this, ui::Highlight, tr("Fill colour"), false);
     connect(textColor, &QToolButton::clicked, this, &SpreadsheetPanel::chooseTextColor);
     connect(fillColor, &QToolButton::clicked, this, &SpreadsheetPanel::chooseFillColor);
+    // The button itself opens the dialog; the arrow beside it opens the menu.
+    for (const bool fill : {false, true}) {
+        QToolButton* button = fill ? fillColor : textColor;
+        auto* colorMenu = new QMenu(button);
+        addColorChoices(
+            colorMenu, this, fill, [this] { return currentCellFormat(); },
+            [this, fill](const QString& name) {
+                applyFormat(colorChange(fill, name), colorLabel(fill));
+            });
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+        button->setMenu(colorMenu);
+    }
     row->addWidget(textColor);
     row->addWidget(fillColor);
     row->addWidget(separator(this));
@@ -107,14 +230,20 @@
     alignLeft_ = formatButton(this, ui::AlignLeft, tr("Align left"), true);
     alignCenter_ = formatButton(this, ui::AlignCentre, tr("Align centre"), true);
     alignRight_ = formatButton(this, ui::AlignRight, tr("Align right"), true);
-    connect(alignLeft_, &QToolButton::clicked, this,
-            [this] { setCellAlignment(core::CellAlignment::Left); });
-    connect(alignCenter_, &QToolButton::clicked, this,
-            [this] { setCellAlignment(core::CellAlignment::Center); });
-    connect(alignRight_, &QToolButton::clicked, this,
-            [this] { setCellAlignment(core::CellAlignment::Right); });
-    for (auto* button : {alignLeft_, alignCenter_, alignRight_})
+    const std::pair<QToolButton*, core::CellAlignment> alignments[] = {
+        {alignLeft_, core::CellAlignment::Left},
+        {alignCenter_, core::CellAlignment::Center},
+        {alignRight_, core::CellAlignment::Right},
+    };
+    for (const auto& [button, alignment] : alignments) {
+        // A click on the alignment the current cell already has takes it away again. As with the
+        // toggles, the current cell decides for the whole selection.
+        connect(button, &QToolButton::clicked, this, [this, alignment] {
+            const bool active = currentCellFormat().alignment == alignment;
+            setCellAlignment(active ? core::CellAlignment::Default : alignment);
+        });
         row->addWidget(button);
+    }
     row->addWidget(separator(this));
 
     // The number format keeps its text: no glyph says "number format" as plainly.
@@ -283,7 +412,7 @@
     const core::ContentId id = shown->id();
     const QString title = shown->title();
     const core::CellFormat format = currentCellFormat();
-    const QString stored = fill ? format.backgroundColor : format.textColor;
+    const QString stored = storedColor(format, fill);
     // A cell without a stored colour starts the dialog at yellow for fill and black for text.
     const QColor initial = stored.isEmpty() ? QColor(fill ? Qt::yellow : Qt::black)
                                             : QColor(stored);
@@ -292,11 +421,7 @@
     // choice, and applyFormat then fetches its own pointer.
     if (!color.isValid() || !shownSheetAfterDialog(id, title))
         return;
-    const QString name = color.name();
-    if (fill)
-        applyFormat([name](core::CellFormat& f) { f.backgroundColor = name; }, tr("Fill colour"));
-    else
-        applyFormat([name](core::CellFormat& f) { f.textColor = name; }, tr("Text colour"));
+    applyFormat(colorChange(fill, color.name()), colorLabel(fill));
 }
 
 void SpreadsheetPanel::chooseTextColor()
@@ -332,10 +457,13 @@
         {tr("Percent"), core::CellNumberFormat::Percent},
         {tr("Scientific"), core::CellNumberFormat::Scientific},
     };
-    // The format is captured by value because the local array is gone by the time an action is
-    // triggered.
-    for (const auto& [text, format] : formats)
-        menu->addAction(text, this, [this, format] { setNumberFormat(format); });
+    // The format is captured by value because the local array is gone by the time the menu opens
+    // or an action is triggered.
+    for (const auto& [text, format] : formats) {
+        addMarkedAction(
+            menu, this, text, [this, format] { setNumberFormat(format); },
+            [this, format] { return currentCellFormat().numberFormat == format; });
+    }
 }
 
 // Each cell moves from its own number of places: with a delta of 1, cells at 1 and 3 places go to
@@ -363,8 +491,9 @@
                 tr("Clear formatting"));
 }
 
-// The check marks are a snapshot of the current cell at the time of the call, so the menu should
-// be built afresh for each showing, as showCellMenu does. The parent owns the result.
+// The check marks of the four toggles are a snapshot of the current cell at the time of the call,
+// so the menu should be built afresh for each showing, as showCellMenu does. The submenus read the
+// current cell when they open. The parent owns the result.
 QMenu* SpreadsheetPanel::buildFormatMenu(QWidget* parent)
 {
     const core::CellFormat format = currentCellFormat();
@@ -385,16 +514,45 @@
     addToggle(tr("Strikethrough"), format.strikeOut, QKeySequence(),
               &SpreadsheetPanel::toggleStrikeOut);
     menu->addSeparator();
-    menu->addAction(tr("Text Colour…"), this, &SpreadsheetPanel::chooseTextColor);
-    menu->addAction(tr("Fill Colour…"), this, &SpreadsheetPanel::chooseFillColor);
+    QMenu* font = menu->addMenu(tr("Font"));
+    addMarkedAction(
+        font, this, tr("Default Font"), [this] { setFontFamily(QString()); },
+        [this] { return currentCellFormat().fontFamily.isEmpty(); });
+    font->addSeparator();
+    // 0 points stands for the default size; a stored size below that counts as the default too.
+    auto addSize = [this, font](const QString& text, int points) {
+        addMarkedAction(
+            font, this, text,
+            [this, points] {
+                applyFormat([points](core::CellFormat& f) { f.fontPointSize = points; },
+                            tr("Font size"));
+            },
+            [this, points] { return std::max(currentCellFormat().fontPointSize, 0) == points; });
+    };
+    addSize(tr("Default Size"), 0);
+    for (int points : kFontSizes)
+        addSize(QString::number(points), points);
+    for (const bool fill : {false, true}) {
+        QMenu* colors = menu->addMenu(fill ? tr("Fill Colour") : tr("Text Colour"));
+        addColorChoices(
+            colors, this, fill, [this] { return currentCellFormat(); },
+            [this, fill](const QString& name) {
+                applyFormat(colorChange(fill, name), colorLabel(fill));
+            });
+    }
     menu->addSeparator();
     QMenu* alignment = menu->addMenu(tr("Alignment"));
-    alignment->addAction(tr("Left"), this,
-                         [this] { setCellAlignment(core::CellAlignment::Left); });
-    alignment->addAction(tr("Center"), this,
-                         [this] { setCellAlignment(core::CellAlignment::Center); });
-    alignment->addAction(tr("Right"), this,
-                         [this] { setCellAlignment(core::CellAlignment::Right); });
+    const std::pair<QString, core::CellAlignment> alignments[] = {
+        {tr("Automatic"), core::CellAlignment::Default},
+        {tr("Left"), core::CellAlignment::Left},
+        {tr("Center"), core::CellAlignment::Center},
+        {tr("Right"), core::CellAlignment::Right},
+    };
+    for (const auto& [text, value] : alignments) {
+        addMarkedAction(
+            alignment, this, text, [this, value] { setCellAlignment(value); },
+            [this, value] { return currentCellFormat().alignment == value; });
+    }
     QMenu* number = menu->addMenu(tr("Number Format"));
     addNumberFormats(number);
     number->addSeparator();
